ChoosePixelFormat is meant to return 0 when the surface cannot provide what the descriptor asks for, but it accepts some requests that the one format cannot meet. Ten bits of red, accumulation bits given only by channel, a stereo surface, drawing to a bitmap and GDI drawing all get format 1, so the program learns too late that it lacks what it asked for. Such requests should get 0, except that a stereo request marked "don't care" still gets the format. Ordinary requests, including 32 colour bits and single-buffered ones, must keep getting format 1.

ChoosePixelFormat stands in for the system call of the same name, and its contract in Wgl.h is short: return a format the surface can provide, or 0 when none fits. The comment above it describes the single format on offer as double-buffered RGBA with 8 bits a channel, no alpha, no stencil, no accumulation and no auxiliary buffers. The function is therefore a strict yes or no, and its value to a caller is that a 1 can be trusted.

The present conditions do not live up to that description. They test cColorBits, cAlphaBits, cDepthBits, cStencilBits, cAccumBits and cAuxBuffers, but never cRedBits, cGreenBits or cBlueBits, and never the four accumulation counts by channel. The flags are compared against a mask of the two required ones, so any additional flag passes unnoticed. The cause is that the check covers the totals of the descriptor and the minimum flags, while a descriptor can state a demand in other fields too.

Take a deep-colour request: PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, RGBA, cColorBits 30, each of the three channels 10, cDepthBits 24, everything else 0. Today 30 is not greater than 32, 24 is not greater than 24, and the function returns 1 although the format has 8 bits a channel. With the channels compared against kChannelBits, 10 exceeds 8 and the result is 0.

Accumulation has the same hole. A descriptor with cAccumBits 0 and 16 in cAccumRedBits, cAccumGreenBits and cAccumBlueBits gets 1 today, because only the total is read. NeedsAccumulation looks at the total and at all four channels, so that request gets 0. A descriptor that gives the total, with or without the channels, is refused now and stays refused.

For the flags, the combination of the three ordinary ones is 0x25, and adding the stereo bit makes 0x27. Masked with the required 0x24, both give 0x24, so both are accepted today. UsageFits keeps that mask and then refuses drawing to a bitmap and GDI drawing, since this surface is a window drawn by OpenGL. Stereo is refused unless the request also carries the don't-care bit, 0x80000000, because such a request says that a monoscopic format will do. Wgl.h names just the three flags that the format has, so the four others need local constants with the system's values. I give them names of their own instead of the PFD_ ones, so that they cannot clash if the header gains those names later.

The tempting alternative is to behave more like the real system, which picks the closest match and rarely says no. The present code has already decided against that: it refuses alpha, stencil and auxiliary buffers outright. Turning those refusals into approximate matches would change results that callers may depend on, and it would make a 1 mean even less. Completing the strict rule is the consistent direction.

I also considered appending the missing fields to the existing condition. It already spans two lines with six comparisons, and with the channels, accumulation and flags added it would be hard to check against the description of the format. Splitting it into UsageFits, ColorFits and BuffersFit lets each function answer one question, and ChoosePixelFormat then reads as the conjunction of the three. The limits become named constants near the top, which puts the facts about the format in one place. I do not describe the offer with a filled PIXELFORMATDESCRIPTOR, because most of its members have no limit to compare and the stereo rule is not a numeric comparison at all.

Some leniency has to survive. A request for 32 colour bits is very common even though three channels of 8 make 24, so kColorBits stays at 32 and says why. A request without PFD_DOUBLEBUFFER is accepted today and gets the double-buffered format. Refusing it would be a different decision that could break programs that work, so I keep it and state it in the comment. The depth limit of 24 also stays. The existing comment promises only at least 16 bits of depth, and this code has no actual depth to compare with, so I leave that question alone.

Two groups of fields I leave unread on purpose. The shift members describe a layout and are not a demand for capacity. As far as I know, the system itself ignores iLayerType in a request, so refusing on it would invent a rule that programs do not meet on Windows. Flags that only hint at swap behaviour or palettes also pass as they do now, because UsageFits names exactly the ones it refuses.

SetPixelFormat shares the index, so its literal 1 becomes kSurfaceFormat along with the returned one. Its behaviour does not change: index 0, which a refused request yields, still fails there with FALSE. It also still ignores its descriptor, and I say so in its comment, since a reader who sees the fuller check in ChoosePixelFormat may wonder why the same check is not repeated. The index alone names the format.

For callers, the framework chooses a format and passes the index to SetPixelFormat, treating anything but TRUE as failure, so a newly refused request surfaces as an ordinary failure there. The flags it can use by name are the three in Wgl.h, none of which is newly refused. Its descriptor probably leaves the channel counts at 0 or sets them to 8, and both pass. That is worth confirming, because a larger value would now stop its window from getting a format.

A test should fix both sides of each boundary on a window whose surface supports OpenGL: 8 bits in each channel gives 1 and 9 gives 0, one channel at a time. It should give each accumulation count alone and expect 0, expect 0 for stereo and 1 for stereo with don't-care, and expect 0 for the bitmap and GDI flags. It should also pin the lenient cases, 32 colour bits and a request without PFD_DOUBLEBUFFER, at 1. On a surface without OpenGL every one of these gives 0, because the glSurface check comes first.

@@ -15,6 +15,20 @@
 using platform::SB;
 
 namespace {
+// The one pixel format of a surface: its index, and the most it gives where a
+// descriptor asks for bits. A count without a limit here it does not have.
+constexpr int kSurfaceFormat = 1;
+constexpr BYTE kColorBits = 32;  // 3 x 8, and the padding that many requests count in
+constexpr BYTE kChannelBits = 8;
+constexpr BYTE kDepthBits = 24;
+
+// Further descriptor flags, with the system's values; Wgl.h names just those
+// that the format has.
+constexpr DWORD kFlagStereo = 0x00000002;
+constexpr DWORD kFlagDrawToBitmap = 0x00000008;
+constexpr DWORD kFlagSupportGdi = 0x00000010;
+constexpr DWORD kFlagStereoDontCare = 0x80000000;
+
 // The largest surface the bound context can render, so that no resize can
 // ask the driver for more; 0 when it does not say.
 void CapWindowAtRenderLimits(HWND window) {
@@ -34,6 +48,34 @@
     window->maxClientHeight = h;
     SB().SetMaximumClientSize(window, w, h);
 }
+
+// Whether the surface can be used as the flags ask: a window drawn by OpenGL,
+// not a bitmap, not by GDI, and with one image unless stereo is optional.
+bool UsageFits(DWORD flags) {
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    if ((flags & needed) != needed) return false;
+    if ((flags & (kFlagDrawToBitmap | kFlagSupportGdi)) != 0) return false;
+    return (flags & kFlagStereo) == 0 || (flags & kFlagStereoDontCare) != 0;
+}
+
+// Whether the colour buffer has the bits asked for, in total and by channel.
+bool ColorFits(const PIXELFORMATDESCRIPTOR& pfd) {
+    if (pfd.iPixelType != PFD_TYPE_RGBA) return false;
+    if (pfd.cColorBits > kColorBits || pfd.cAlphaBits > 0) return false;
+    return pfd.cRedBits <= kChannelBits && pfd.cGreenBits <= kChannelBits && pfd.cBlueBits <= kChannelBits;
+}
+
+// A request may give accumulation bits as a total, by channel, or both.
+bool NeedsAccumulation(const PIXELFORMATDESCRIPTOR& pfd) {
+    return pfd.cAccumBits > 0 || pfd.cAccumRedBits > 0 || pfd.cAccumGreenBits > 0 ||
+           pfd.cAccumBlueBits > 0 || pfd.cAccumAlphaBits > 0;
+}
+
+// Whether the format has the buffers asked for beside the colour buffer.
+bool BuffersFit(const PIXELFORMATDESCRIPTOR& pfd) {
+    if (pfd.cDepthBits > kDepthBits || pfd.cStencilBits > 0) return false;
+    return !NeedsAccumulation(pfd) && pfd.cAuxBuffers == 0;
+}
 }  // namespace
 
 HDC GetDC(HWND window) { return window ? &window->dc : nullptr; }
@@ -44,20 +86,20 @@
 // alpha, a depth buffer of at least 16 bits, no stencil, accumulation or
 // auxiliary buffers. Windows whose surface supports OpenGL are created with
 // it, so format 1 is their own; a surface without OpenGL has none.
+// A request for more than the format has gets 0, whether it asks by a total,
+// by channel or by a flag. One without PFD_DOUBLEBUFFER still gets the
+// double-buffered format.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
     if (!dc || !dc->window || !pfd || pfd->nSize != sizeof(PIXELFORMATDESCRIPTOR)) return 0;
     if (!dc->window->glSurface) return 0;
-    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if ((pfd->dwFlags & needed) != needed || pfd->iPixelType != PFD_TYPE_RGBA) return 0;
-    if (pfd->cColorBits > 32 || pfd->cAlphaBits > 0 || pfd->cDepthBits > 24 || pfd->cStencilBits > 0 ||
-        pfd->cAccumBits > 0 || pfd->cAuxBuffers > 0)
-        return 0;
-    return 1;
+    if (!UsageFits(pfd->dwFlags) || !ColorFits(*pfd) || !BuffersFit(*pfd)) return 0;
+    return kSurfaceFormat;
 }
 
-// A surface's format is set once.
+// A surface's format is set once. The index alone names it; the descriptor is
+// not looked at.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    if (!dc || !dc->window || !dc->window->glSurface || format != 1) return FALSE;
+    if (!dc || !dc->window || !dc->window->glSurface || format != kSurfaceFormat) return FALSE;
     if (dc->pixelFormat != 0 && dc->pixelFormat != format) return FALSE;
     dc->pixelFormat = format;
     return TRUE;
